The start-up benchmark judges its child processes too loosely. A step whose name contains the word "done" is taken for the child's closing line, and stray output or a step line without its number can spoil or cut short the step times. A child that reports no "ready" step still counts as a good launch with a ready time of 0. A child that says it is done but does not exit blocks the run forever, and an interrupted wait counts as a failure. We want such launches judged correctly, the exit wait bounded, and the summary to say why launches failed.

The benchmark learns about a child from two sources: the text on its standard output and the status that `wait4` returns. The present code trusts both too much. The result is either a good launch thrown away, a bad launch counted as good, or a run that does not finish. The numbers only mean something if that judgement is right, so I treat these cases together.

The first problem is in `waitForLine`. Its loop stops as soon as `seen.find(line)` succeeds, which is a substring search. The comment on `readSteps` says that a step name may hold blanks, so a name such as "store done" is legal. If the child has already sent `phase store done 1100000000` when the parent starts waiting for `kDoneLine`, the present loop finds "done" inside that line and returns true without reading anything more.

The consequence is worse than a wrong string match. `launch` then closes the read end of the pipe while the child still has its "ready" step and its real last line to write. That child probably dies of SIGPIPE, or its "ready" time is lost if it ignores the signal. With the new lines, `holdsLine` searches for the line with a newline on both sides, after putting one newline in front of the output so that the very first line also matches. The step line no longer matches, and the wait goes on until `done` stands on a line of its own.

This whole-line rule depends on the children ending what they print with a newline. The shared reporter prints the "painted" phase line just before "first-paint", and the "ready" phase line just before "done", and each of these ends in a newline. Both markers therefore start at the beginning of a line. Other output that left its own line unfinished would hide the phase line after it, which I accept as the price of not matching in the middle of a line.

The same function treats each negative result of `poll` or `read` as the end of the child. A signal delivered to the parent gives `EINTR`, and the launch is then recorded as a failure although the child is fine. The `wait4` loop in `launch` already retries on `EINTR`, so retrying here is consistent. The deadline is computed once before the loop and the remaining time is recomputed on each pass, so retries cannot extend the limit.

`readSteps` has a similar weakness. It looks for "phase " anywhere in the output and leaves the loop at the first match that has no blank after the name. Suppose the spawn is at 1000000000 ns and the output holds `loading phase two`, followed by `phase ready 1250000000`. The present code cuts out "two", finds no blank and breaks, so the "ready" step is never stored. The new loop goes line by line, passes over the first line because it does not begin with the prefix, and stores "ready" at 250 ms.

A phase line whose last word is not a number is also accepted today. For `phase views ready` with the same start, `strtod` returns 0 for "ready", and a step called "views" is stored at -1000 ms. That would distort the step lengths computed from it. The new code checks that `strtod` has consumed the last word completely, and otherwise it skips that line and carries on with the next one. I prefer skipping to failing the launch, since one bad line about an intermediate step says nothing about the paint time.

The one step that cannot be skipped quietly is "ready". At present `result.ok` depends only on the closing line and the exit status, and `readyMs` keeps its default of 0 if no such step is found. A median over zeros looks like a measurement, and a ratio taken against it is meaningless. I therefore make a `readyMs` that is not above 0 a failure. The shared reporter prints this phase before "done", so a child that uses it satisfies the rule; the raw reading child probably does as well, but that should be checked.

The end of the child's life is the other gap. Once "done" is seen, `launch` calls `wait4` with no time limit, so a child that hangs while shutting down blocks the benchmark indefinitely. `reap` polls with `WNOHANG`, sleeps 1 ms between attempts, and kills the child when the deadline passes. After the kill it switches to a blocking wait, so the process is still collected and its resource usage is filled in.

I reuse `kTimeoutMs` for this limit instead of choosing a shorter one. The program may have background work to finish before it exits, and a tight limit could turn a slow but correct shutdown into a failure. The sleep does not affect the results, because `paintedAt` is taken before `reap` starts and the step times come from the child's own clock readings. If `wait4` fails with something other than `EINTR`, the status stays 0 and is judged as it is today.

Reading with a blocking `wait4` in a helper thread, or using `alarm`, would also bound the wait. Both bring more machinery than a short polling loop, and `alarm` would add another source of interrupted calls. I also considered only changing the marker strings to something less likely to clash, but they belong to the contract with the children, and step names would still be free to contain them.

With more ways to fail, a bare count is no longer enough. `waitForLine` therefore returns a `LineWait` value that separates a timeout from an output that has ended, and `launch` turns the outcome into a sentence in `failure`. A child that crashes before painting gives "output ended before the 'first-paint' line, signal 11", for instance. When the pipe cannot be created or the spawn fails, the reason is filled in as well, so those early returns do not produce an empty text.

`Subject::add` counts launches by reason next to the existing `failures` total, and the summary prints one extra line per reason below the line of medians. A map keyed by the text is enough, because the sentences contain only limits, marker and step names, statuses and system error texts, so equal failures fall together. When nothing fails the map is empty and the summary prints nothing extra, which matters to anyone who reads this output with a script.

A test would use small fake children. One prints a step named "store done" before its real closing line and must count as good, and one prints `loading phase two` and must keep its "ready" time. One omits the "ready" step, one exits with status 3 after "done", and one sleeps forever after "done"; all three must be counted as failed, each with its own reason. The last one needs patience or a shorter limit, since it is killed only after `kTimeoutMs`.

@@ -30,6 +30,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -52,6 +53,7 @@
     double readyMs = 0; // spawn to the end of what the window does after its first frame
     long maxRssKb = 0;  // the child's peak resident memory
     bool ok = false;
+    std::string failure; // why the launch is not ok, in words
     std::vector<Step> steps; // in the order the child reported them
 };
 
@@ -61,24 +63,37 @@
     return display && *display ? "xcb" : "offscreen";
 }
 
-// Reads the child's output into seen until the line or its end; false on timeout or end.
-bool waitForLine(int fd, const std::string& line, std::string& seen) {
+// What came of waiting for one of the child's lines.
+enum class LineWait { Found, TimedOut, Ended };
+
+// Whether the output holds the line as a whole one: a step's name may hold the same word.
+bool holdsLine(const std::string& output, const std::string& line) {
+    return ('\n' + output).find('\n' + line + '\n') != std::string::npos;
+}
+
+// Reads the child's output into seen until the whole line, the output's end or the timeout.
+LineWait waitForLine(int fd, const std::string& line, std::string& seen) {
     char buffer[256];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
-    while (seen.find(line) == std::string::npos) {
+    while (!holdsLine(seen, line)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return false;
+            return LineWait::TimedOut;
         pollfd wait{fd, POLLIN, 0};
-        if (poll(&wait, 1, static_cast<int>(left.count())) <= 0)
-            return false;
+        const int polled = poll(&wait, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            return polled == 0 ? LineWait::TimedOut : LineWait::Ended;
         const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
-            return false;
+            return LineWait::Ended;
         seen.append(buffer, static_cast<std::size_t>(got));
     }
-    return true;
+    return LineWait::Found;
 }
 
 // "phase NAME NANOSECONDS" lines (the name may hold blanks), on the clock that
@@ -87,28 +102,61 @@
     const double startNs = std::chrono::duration<double, std::nano>(start.time_since_epoch()).count();
     std::map<std::string, int> seen;
     std::size_t at = 0;
-    while ((at = output.find(kPhasePrefix, at)) != std::string::npos) {
-        at += std::strlen(kPhasePrefix);
-        const std::size_t end = output.find('\n', at);
-        if (end == std::string::npos)
-            break;
+    std::size_t end = 0;
+    const std::size_t prefix = std::strlen(kPhasePrefix);
+    while ((end = output.find('\n', at)) != std::string::npos) {
         const std::string line = output.substr(at, end - at);
+        at = end + 1;
+        // Passed over: whatever else the child prints, and a step without its number.
         const std::size_t blank = line.rfind(' ');
-        if (blank == std::string::npos)
-            break;
-        std::string name = line.substr(0, blank);
+        if (line.compare(0, prefix, kPhasePrefix) != 0 || blank < prefix)
+            continue;
+        const char* digits = line.c_str() + blank + 1;
+        char* rest = nullptr;
+        const double atNs = std::strtod(digits, &rest);
+        if (rest == digits || *rest != '\0')
+            continue;
+        std::string name = line.substr(prefix, blank - prefix);
         if (const int times = ++seen[name]; times > 1)
             name += '#' + std::to_string(times);
-        launch.steps.push_back({name, (std::strtod(line.c_str() + blank + 1, nullptr) - startNs) / 1e6});
-        at = end;
-    }
+        launch.steps.push_back({name, (atNs - startNs) / 1e6});
+    }
+}
+
+// Collects the child once it has ended. One still running at the timeout is killed
+// and collected then; false in that case.
+bool reap(pid_t child, int& status, rusage& usage) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    bool inTime = true;
+    for (;;) {
+        const pid_t got = wait4(child, &status, inTime ? WNOHANG : 0, &usage);
+        if (got == child || (got < 0 && errno != EINTR))
+            return inTime;
+        if (got < 0)
+            continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            inTime = false;
+            continue;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// How a collected child ended, in words.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 Launch launch(const std::vector<std::string>& command) {
     Launch result;
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        result.failure = std::string("no pipe: ") + std::strerror(errno);
         return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -128,27 +176,38 @@
     if (spawned != 0) {
         close(out[0]);
         std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(spawned));
+        result.failure = std::string("cannot start: ") + std::strerror(spawned);
         return result;
     }
     std::string output;
-    const bool painted = waitForLine(out[0], kFirstPaintLine, output);
+    const LineWait paint = waitForLine(out[0], kFirstPaintLine, output);
     const auto paintedAt = std::chrono::steady_clock::now();
-    const bool done = painted && waitForLine(out[0], kDoneLine, output);
-    if (!done)
+    const LineWait last = paint == LineWait::Found ? waitForLine(out[0], kDoneLine, output) : paint;
+    if (last != LineWait::Found)
         kill(child, SIGKILL);
     close(out[0]);
     int status = 0;
     rusage usage{};
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    const bool inTime = reap(child, status, usage);
     result.ms = std::chrono::duration<double, std::milli>(paintedAt - start).count();
     result.maxRssKb = usage.ru_maxrss;
-    result.ok = done && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     readSteps(output, start, result);
     for (const Step& step : result.steps) {
         if (step.name == "ready")
             result.readyMs = step.atMs;
     }
+    const std::string awaited = paint == LineWait::Found ? kDoneLine : kFirstPaintLine;
+    if (last == LineWait::TimedOut)
+        result.failure = "no '" + awaited + "' line within " + std::to_string(kTimeoutMs) + " ms";
+    else if (last == LineWait::Ended)
+        result.failure = "output ended before the '" + awaited + "' line, " + ending(status);
+    else if (!inTime)
+        result.failure = "still running " + std::to_string(kTimeoutMs) + " ms after the '" + awaited + "' line";
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        result.failure = ending(status) + " after the '" + awaited + "' line";
+    else if (result.readyMs <= 0) // its median would pass for a measured time
+        result.failure = "no time reported for the 'ready' step";
+    result.ok = result.failure.empty();
     return result;
 }
 
@@ -166,12 +225,15 @@
     std::vector<std::string> command;
     std::vector<Launch> launches;
     int failures = 0;
+    std::map<std::string, int> reasons; // the failures, counted by what went wrong
 
     void add(Launch run) {
-        if (run.ok)
+        if (run.ok) {
             launches.push_back(std::move(run));
-        else
+        } else {
             ++failures;
+            ++reasons[run.failure];
+        }
     }
     double medianMs() const {
         std::vector<double> ms;
@@ -290,6 +352,8 @@
                     "launches, %d failed)\n",
                     subject->label.c_str(), subject->medianMs(), subject->medianReadyMs(),
                     subject->medianRssMb(), subject->launches.size(), subject->failures);
+        for (const auto& [reason, times] : subject->reasons)
+            std::printf("  %d failed: %s\n", times, reason.c_str());
     }
     for (const auto& subject : subjects)
         subject->printSteps();
